A record with a very long value, such as a dense QR code, gets an export file name longer than file systems accept for one entry, so its file cannot be created. Such names should be shortened to fit, yet stay distinct for values that begin alike. Names that already fit must not change.

Create_And_Check_File_Name joins cleaned, a dot and ext into the path without looking at the length. Common file systems accept at most 255 bytes for one folder entry, and a QR code can hold far more text than that. A value of 300 letters A with the extension jpg gives a name of 304 bytes. When useCounter is false, that path is returned untested, and the writer probably fails only when it tries to create the file. The counted path does not help either, because a look-up of an overlong name most likely fails and so reads as "not taken".

I want to shorten the name here, after cleaning and after the PDF replacement, because this is where the final text and the extension meet. Cutting alone is dangerous: two long values with the same beginning would get the same path, and one export could overwrite the other. Forcing useCounter for cut names would avoid that, but it would number files that are not meant to be numbered, and a repeated export would get different names. A short hash of the whole cleaned name keeps such values apart in practice, gives the same name on every run and leaves the counting rules alone.

The limit is in bytes, so I measure with QFile::encodeName instead of counting characters. The cut must not split a surrogate pair. When a positive counter is going to be appended, its " (n)" has to be part of the measured length. A cut name also keeps 13 bytes free, enough for a further " (k)" with the largest int, in case the taken test finds a clash. The hash is hexadecimal, so a PDF name that has passed isAscii stays ASCII.

With the new lines, the 300 letters A become 221 letters, an underscore and 16 hash digits, which is 242 bytes with ".jpg". A value of "Lodz" still gives "Lodz.jpg". Tests should pin down a name of exactly 255 bytes that stays as it is and one of 256 bytes that is cut. They should also cover two long values that differ only in the last character, a long value of two-byte letters, and a cut name with a counter whose first candidate is taken.

@@ -11,6 +11,7 @@
 #include "core/Utilities.h"
 #include "platform/Temporaries.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,24 @@
     // Symbolic links are not followed, so a link counts as present even when its target is
     // missing; with -1, a relative path resolves against the current directory.
     return ::fstatat(folder >= 0 ? folder : AT_FDCWD, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name as it is when it fits one folder entry together with tail (number and extension), else
+// its start and a hash of the whole name, so that long names beginning alike stay apart.
+QString fitted(const QString &name, const QString &tail)
+{
+    constexpr int maxBytes = 255;
+    constexpr int numberRoom = 13;   // a cut name leaves room for a later " (2147483647)"
+    if (QFile::encodeName(name + tail).size() <= maxBytes)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString end = QLatin1Char('_') + QString::fromLatin1(hash);
+    QString start = name.left(maxBytes);
+    // Never cut between the two halves of a surrogate pair.
+    while (!start.isEmpty() && (start.back().isHighSurrogate()
+                                || QFile::encodeName(start + end + tail).size() > maxBytes - numberRoom))
+        start.chop(1);
+    return start + end;
 }
 
 bool isAscii(const QString &text)
@@ -161,6 +180,9 @@
         // by one fixed name.
         if (ext.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0 && !isAscii(cleaned))
             cleaned = QStringLiteral("QIRO_PDF_Label");
+        // A name too long for the file system is cut, counting the number it is about to get.
+        const QString number = useCounter && counter > 0 ? repeated(QString(), counter) : QString();
+        cleaned = fitted(cleaned, number + QLatin1Char('.') + ext);
         path = QDir(folder).filePath(cleaned + QLatin1Char('.') + ext);
         // Without counting, the path is returned untested and may name an existing file.
         if (!useCounter)
